The alert window tests call update_module_alert once, before any window exists, and expect nothing to be recorded. An implementation that ignored every update would pass, so a module's recovery could stop reaching an open alert window unnoticed. The tests should pin that an update reaches an open window without bringing it forward, and that an update for a failed module opens no window either. They should also cover opening the alert when its window is hidden, and updating and then reopening it after the window was closed. The program's behaviour stays as it is.

The only call to update_module_alert in OpensOnceThenBringsTheWindowForward comes directly after the FakeShell is constructed, when it has no windows. The expectation there is that shell.calls() is empty. That is correct as far as it goes, but it is the negative half of the contract. The header says the function sets the status only when the window is open, and the half where it does set the status has no check in this test.

The consequence is easy to see with a thought experiment. Suppose update_module_alert had an empty body. The call with "zv-a", "Back up and running again." and true would record nothing, shell.calls() would be empty, and the expectation would hold. In the program, the alert would then keep saying that a module stopped after it had come back. With a window open first, the same empty body leaves calls() empty where two eval lines are expected, so the test fails as it should.

The open case also has to say what must not happen. An update is not a reason to raise the window, so I compare the whole sequence of calls instead of looking for one eval line with called(). I clear the recorded lines after opening, then send a recovery for "zv-a" and a failure for "zv-b". The expected vector holds exactly two entries, each starting with "eval module-alert " and followed by the script for that status. A stray show, focus or create would make the vectors differ.

The case without a window has its own gap. Its comment speaks of a recovery, and true is the only value of ok that it passes. An implementation that dropped recoveries but opened a window for a failure would pass today. The header makes no such distinction, so I send a "Stopped" update with false as well and keep the single expectation that nothing is recorded. The comment has to change with it, because the rule it describes is no longer only about recoveries.

Two further states of the window matter for open_module_alert_window. The existing sequence covers a window that is still visible, where a second open records show, focus and eval. If the window has been hidden, FakeShell still reports it through has_window, so the same three calls should follow and the visible flag of the stored definition should be true again. Checking that flag as well as the calls ties the test to the outcome, since show_window sets it. I have to hide the window through the shell, because hide_window is what makes the flag false beforehand.

After a close the situation is different, because close_window erases the definition. An update must then be dropped just as it is before the first open, and the next open must create the window again and send its status. For "zv-a" with "Stopped" and false, that means a create line followed by one eval line, without show or focus. This would catch an implementation that remembers having created the window once and does not ask the shell. I clear the calls after closing so that the close line does not blur the comparison.

These cases repeat the expression that joins "eval module-alert " to the result of module_alert_status_script, which the existing sequence already spells out twice. I put it in a small function in the anonymous namespace and use it in the old expectation too, so the expected text is built in one place. The resulting strings are the same, so the old check loses nothing. I prefer separate tests over lengthening the existing one, because each starts from a fresh FakeShell and its name tells which state of the window is broken.

I leave set_module_alert_status alone. The header does not say what it does when there is no window, so any expectation about that would be a guess. The new cases rely on update_module_alert sending its script directly and not through post, which is probably so, since opening already records its eval line without run_posted being called. No new include is needed, because std::string and std::vector are already used here and both come with the shell headers.

@@ -11,6 +11,11 @@
 
 namespace zv::desktop {
 namespace {
+
+// The line the fake shell records when a status is sent to the alert window's page.
+std::string status_call(const std::string& name, const std::string& text, bool ok) {
+  return "eval module-alert " + module_alert_status_script(name, text, ok);
+}
 
 TEST(ModuleAlert, StatusScriptIsOneGuardedStatementWithJsonStrings) {
   // The quotes and the line break come out escaped, while <b> passes unchanged. The page therefore
@@ -26,7 +31,9 @@
 TEST(ModuleAlert, OpensOnceThenBringsTheWindowForward) {
   testing::FakeShell shell;
   update_module_alert(shell, "zv-a", "Back up and running again.", true);
-  EXPECT_TRUE(shell.calls().empty());  // a recovery never opens the window
+  update_module_alert(shell, "zv-a", "Stopped", false);
+  // An update never opens the window, whether it tells of a recovery or of a failure.
+  EXPECT_TRUE(shell.calls().empty());
   open_module_alert_window(shell, "zv-a", "Stopped", false);
   ASSERT_TRUE(shell.has_window("module-alert"));
   const WindowDefinition& definition = shell.windows["module-alert"];
@@ -42,10 +49,44 @@
   open_module_alert_window(shell, "zv-b", "Stopped", false);
   EXPECT_EQ(shell.calls(),
             (std::vector<std::string>{
-                "create window module-alert",
-                "eval module-alert " + module_alert_status_script("zv-a", "Stopped", false),
-                "show module-alert", "focus module-alert",
-                "eval module-alert " + module_alert_status_script("zv-b", "Stopped", false)}));
+                "create window module-alert", status_call("zv-a", "Stopped", false),
+                "show module-alert", "focus module-alert", status_call("zv-b", "Stopped", false)}));
+}
+
+TEST(ModuleAlert, UpdatesAnOpenWindowWithoutBringingItForward) {
+  testing::FakeShell shell;
+  open_module_alert_window(shell, "zv-a", "Stopped", false);
+  shell.clear();
+  update_module_alert(shell, "zv-a", "Back up and running again.", true);
+  update_module_alert(shell, "zv-b", "Stopped", false);
+  // Only the page changes: no show, no focus and no second create.
+  EXPECT_EQ(shell.calls(),
+            (std::vector<std::string>{status_call("zv-a", "Back up and running again.", true),
+                                      status_call("zv-b", "Stopped", false)}));
+}
+
+TEST(ModuleAlert, OpeningShowsAHiddenWindowAgain) {
+  testing::FakeShell shell;
+  open_module_alert_window(shell, "zv-a", "Stopped", false);
+  ASSERT_TRUE(shell.hide_window("module-alert").has_value());
+  shell.clear();
+  open_module_alert_window(shell, "zv-b", "Stopped", false);
+  EXPECT_EQ(shell.calls(),
+            (std::vector<std::string>{"show module-alert", "focus module-alert",
+                                      status_call("zv-b", "Stopped", false)}));
+  EXPECT_TRUE(shell.windows["module-alert"].visible);
+}
+
+TEST(ModuleAlert, ClosedWindowIsCreatedAgainByTheNextOpenOnly) {
+  testing::FakeShell shell;
+  open_module_alert_window(shell, "zv-a", "Stopped", false);
+  ASSERT_TRUE(shell.close_window("module-alert").has_value());
+  shell.clear();
+  update_module_alert(shell, "zv-a", "Back up and running again.", true);
+  EXPECT_TRUE(shell.calls().empty());
+  open_module_alert_window(shell, "zv-a", "Stopped", false);
+  EXPECT_EQ(shell.calls(), (std::vector<std::string>{"create window module-alert",
+                                                     status_call("zv-a", "Stopped", false)}));
 }
 
 TEST(ModuleAlert, PageCarriesItsTexts) {
